The osal tests in this file cover connects, reads and writes, name lookups and one-shot timers, but no test calls g_sock_watch, the readiness wait that lets a host sleep until a socket has something to do. A wait that hangs, fires twice or misses a close would go unnoticed. Please cover it on loopback: bytes arriving, room to write, the peer closing, the time-out, release before firing, refused arguments, and a connect that succeeds, fails or is closed under way. Existing checks must all stay, and the callback must be shown to come from the main loop.

The opening comment of this file lists what it exercises: connects, reads and writes, name lookups, one-shot timers and the socket layer. Readiness is absent from that list, although g_sock_watch is part of the same osal interface. Its contract is detailed: the callback runs once, from the main loop, when the socket is ready or has failed, when a connect under way ends, when the socket is closed, or when the time-out passes. Each of those conditions can break separately, so one happy-path test is not enough.

The present tests notice progress by polling. In the refused connect, for instance, spin_until repeats until seen.calls is positive. That proves the connect callback works, but it says nothing about a host that arms a wait and then sleeps. If a wait missed the end of a connect, such a host would sit until its time-out, and these tests would still pass.

I considered putting everything into a separate group of new tests and leaving the existing ones alone. For the connected socket that is the right shape, because those cases share one setup. The connect cases are different: the existing tests already build a lookup held by the fake resolver, a refused port and a full send buffer. Rebuilding those situations elsewhere would duplicate delicate setup, so I arm a wait inside the tests that already have them.

The shared piece is a small probe, WatchProbe, that counts callbacks and owns the handle. Its destructor calls g_free_timer. This matters when an ASSERT returns early: a pending wait would otherwise keep a pointer to a dead stack object and could write to it during a later test. Releasing a handle that has already fired, or a null one, is allowed by the osal contract, so the destructor needs no conditions.

Most waits use a time-out of 60000 ms, while spin_until gives up after 3000 ms by default. The gap is deliberate. If a wait fires within the deadline, the time-out cannot be the reason, so the test really proves the event it names. With a short time-out, a wait that ignored the socket entirely could still pass.

Take the lookup that is closed while pending. Today the test checks that g_sock_close returns 0, and that after 50 ms of main loop seen.calls is 0 and nothing was accepted. With a read wait armed before the close, waiting.fired must be 0 directly after g_sock_close returns and 1 after the same 50 ms. The value 0 shows the callback does not run inside the close, and the value 1 shows the close wakes the waiter even though the connect callback stays cancelled.

The failed lookup gives the complementary case. While the fake resolver holds the lookup there is no system socket to poll, yet a connect is under way, so the wait must stay at 0 through the 20 ms spin. After fail(0) it must reach 1. The localhost connect checks the successful end in the same way, and the refused connect checks a failure coming from the kernel. In the refused test I arm the wait only in the branch where the connect is still pending. After an immediate -1 no connect is under way, and only the time-out would apply.

I do not assert whether the connect callback or the wait runs first. The interface promises both but gives no order, so each is awaited on its own. For localhost I also refrain from checking that the wait is silent in between, because several addresses may be tried and the timing of that is not something this test controls.

The full send buffer needs some care. Once g_sock_write answers -2, a write wait must not fire while the peer reads nothing, so I run the loop for 20 ms and expect 0. To end the wait I close the peer instead of draining it. The listener asks for a receive buffer of only 4096 bytes, and emptying a large send queue through such a small window could be slow and depend on kernel timers. Closing with unread bytes resets the connection at once, which also covers the rule that a failed socket wakes the waiter. The next one-byte write then has to return -1.

For refused arguments I preset the handle to 0x1 before the call. A null callback, an event mask of 0 and a time-out of -1 must each return -1 and leave the handle null. Starting from null would hide a function that forgot to store anything. The same check runs on the closed socket and on handle 0. These checks sit after the existing comparisons of g_sock_geterror that they could affect, so they cannot change what those comparisons read.

The connected cases use a fixture that holds one osal socket and its accepted peer. A silent socket must not fire, "hello" must fire it once, and a following "again" must leave the count at 1 because the wait is one-shot. Reading afterwards has to yield "helloagain", which proves that waiting consumes no bytes. A socket that is ready before the wait is armed must still show 0 when the call returns, and fire only once the loop runs.

The time-out is checked twice with 50 ms: for reading on a connected but silent socket, and for writing on a socket that has never connected. In both, at least 50000 µs must have passed when the callback arrives, and the count must still be 1 after another 80 ms. The second case is worth having because a socket without a system socket could easily be mistaken for a failed one and end the wait immediately.

The last piece is the pattern a real host would use. WatchedReader releases its fired handle inside the callback, reads until nothing more is there, and arms a new wait only on -2. Sending "one", then "two", then closing must give "onetwo" and a final read result of 0. This covers releasing and re-arming from inside the callback, and it would expose a wait that gets lost between two arrivals. Its destructor releases a pending wait for the same reason as the probe's.

Nothing in osal has to change, because the expectations follow from its documented contract. I avoid arming two waits on one socket at the same time, since the interface does not say explicitly that this is supported and a test should not settle that question on its own. The existing assertions keep their values; where a wait joins an old test, it only stands beside them.

@@ -1,5 +1,6 @@
 // The real osal on loopback with the GLib main loop: connects, reads and
-// writes, name lookups, one-shot timers, and the socket layer on top of it.
+// writes, name lookups, readiness waits, one-shot timers, and the socket
+// layer on top of it.
 // Every wait runs the default main context against a deadline, so a fault
 // fails the test instead of hanging it. Only 127.0.0.1 and ::1 are contacted;
 // names other than "localhost" go to a fake resolver installed by the test.
@@ -180,6 +181,36 @@
     return r;
 }
 
+// A time-out far beyond every spin_until deadline: a wait armed with it that fires within the test
+// was ended by the socket, never by the time.
+constexpr int kLongWait = 60000;
+
+// One readiness wait: counts its callbacks and owns its handle.
+struct WatchProbe {
+    // Filled in by g_sock_watch.
+    OSAL_TIMER handle = nullptr;
+    // Counts callbacks; a wait is one-shot, so it must never pass 1.
+    int fired = 0;
+    // Releases the wait even when an ASSERT leaves the test early, so that no pending wait keeps a
+    // pointer to a dead probe.
+    ~WatchProbe() { g_free_timer(handle); }
+};
+void on_ready(void *p) { ++static_cast<WatchProbe *>(p)->fired; }
+// Arms w, which must not have been armed before.
+int watch(OSAL_SOCKET s, int events, int ms, WatchProbe &w) {
+    return g_sock_watch(s, events, ms, on_ready, &w, &w.handle);
+}
+// A refused wait answers -1, clears the handle and never calls back.
+void expect_watch_refused(OSAL_SOCKET s, int events, int ms, OSAL_TIMER_CB cb) {
+    WatchProbe w;
+    // Preset to a nonzero value so the test can see g_sock_watch clear it.
+    OSAL_TIMER h = reinterpret_cast<OSAL_TIMER>(0x1);
+    EXPECT_EQ(g_sock_watch(s, events, ms, cb, &w, &h), -1) << "events " << events << ", time-out " << ms;
+    EXPECT_EQ(h, nullptr) << "events " << events << ", time-out " << ms;
+    spin_for(20);
+    EXPECT_EQ(w.fired, 0);
+}
+
 // Builds the address list in the given order, so the test fixes which address is tried first;
 // answer() hands ownership of the list to the task.
 GList *inet_list(std::initializer_list<const char *> texts) {
@@ -329,9 +360,14 @@
         EXPECT_EQ(seen.calls, 0);
     } else {
         EXPECT_EQ(seen.calls, 0);
+        // A wait armed while the connect is under way ends with it, failure included.
+        WatchProbe ended;
+        ASSERT_EQ(watch(s, OSAL_WATCH_READ, kLongWait, ended), 0);
         ASSERT_TRUE(spin_until([&] { return seen.calls > 0; }));
         EXPECT_EQ(seen.event, OSAL_SOCK_EVENT_CONNECT);
         EXPECT_EQ(seen.error, ECONNREFUSED);
+        ASSERT_TRUE(spin_until([&] { return ended.fired > 0; }));
+        EXPECT_EQ(ended.fired, 1);
     }
     char buf[4];
     // Once a connect failed, reads and writes report errors instead of not now.
@@ -347,10 +383,16 @@
     // Even localhost goes through the resolver, so the connect is always pending at first.
     EXPECT_EQ(connect_seen(s, "localhost", srv.port, seen), -2) << "a name is looked up first";
     EXPECT_EQ(seen.calls, 0);
+    // Armed before there is any system socket: the wait must follow the connect to its end.
+    WatchProbe ended;
+    ASSERT_EQ(watch(s, OSAL_WATCH_WRITE, kLongWait, ended), 0);
     // The completion arrives only after the lookup and the connect, both run by the main loop.
     ASSERT_TRUE(spin_until([&] { return seen.calls > 0; }));
     EXPECT_FALSE(seen.calledInside);
     EXPECT_EQ(seen.error, 0) << "every address of localhost is tried until one answers";
+    // No order between the two callbacks is promised, so the wait gets its own deadline.
+    ASSERT_TRUE(spin_until([&] { return ended.fired > 0; }));
+    EXPECT_EQ(ended.fired, 1);
     EXPECT_TRUE(srv.accepted());
     g_sock_close(s);
 }
@@ -418,14 +460,20 @@
     // Exactly one lookup was started, with the host text passed through unchanged.
     ASSERT_EQ(g_fakeNames.size(), 1u);
     EXPECT_EQ(g_fakeNames[0], "mms.operator.test");
+    WatchProbe ended;
+    ASSERT_EQ(watch(s, OSAL_WATCH_WRITE, kLongWait, ended), 0);
     // The loop runs but the lookup stays unanswered, so no completion may arrive.
     spin_for(20);
     EXPECT_EQ(seen.calls, 0) << "nothing happens while the lookup runs";
+    EXPECT_EQ(ended.fired, 0) << "the connect is still under way";
     // The failed lookup must end the connect through the callback with a host-not-found code.
     fail(0);
     ASSERT_TRUE(spin_until([&] { return seen.calls > 0; }));
     EXPECT_EQ(seen.event, OSAL_SOCK_EVENT_CONNECT);
     EXPECT_EQ(seen.error, OSAL_ERR_HOST_NOT_FOUND);
+    // It ends the wait as well, although no system socket was ever made.
+    ASSERT_TRUE(spin_until([&] { return ended.fired > 0; }));
+    EXPECT_EQ(ended.fired, 1);
     g_sock_close(s);
 
     // The first lookup was erased by fail(0), so this new one is again at index 0.
@@ -458,12 +506,17 @@
     const OSAL_SOCKET s = g_sock_socket(1, 0, 0);
     ConnectSeen seen;
     ASSERT_EQ(connect_seen(s, "proxy.test", srv.port, seen), -2);
+    WatchProbe waiting;
+    ASSERT_EQ(watch(s, OSAL_WATCH_READ, kLongWait, waiting), 0);
     // Closed while the lookup is still pending.
     EXPECT_EQ(g_sock_close(s), 0);
+    EXPECT_EQ(waiting.fired, 0) << "the wait ends from the main loop, not from g_sock_close";
     // The lookup is answered only after the close; no connect may follow from it.
     answer(0, inet_list({"127.0.0.1"}));
     spin_for(50);
     EXPECT_EQ(seen.calls, 0);
+    // Unlike the connect completion, a wait is not cancelled by the close but ended by it.
+    EXPECT_EQ(waiting.fired, 1);
     EXPECT_FALSE(srv.accepted(50)) << "no connect after the socket was closed";
 
     // The record is freed before its lookup is answered; the answer below must be absorbed without
@@ -481,8 +534,12 @@
     // The socket is closed before the main loop can deliver the completion.
     const int r = connect_seen(s, "127.0.0.1", srv.port, seen);
     ASSERT_TRUE(r == 0 || r == -2);
+    WatchProbe waiting;
+    ASSERT_EQ(watch(s, OSAL_WATCH_READ, kLongWait, waiting), 0);
     EXPECT_EQ(g_sock_close(s), 0);
+    EXPECT_EQ(waiting.fired, 0);
     spin_for(50);
+    EXPECT_EQ(waiting.fired, 1) << "the close ends the wait";
     EXPECT_EQ(seen.calls, 0);
 }
 
@@ -517,6 +574,10 @@
     EXPECT_EQ(g_sock_geterror(s), OSAL_ERR_BAD_ARGUMENT);
     // A zero-length write on a connected socket returns 0 without error.
     EXPECT_EQ(g_sock_write(s, "x", 0), 0);
+    // A wait needs a callback, at least one event and a time-out of 0 or more.
+    expect_watch_refused(s, OSAL_WATCH_READ, 5, nullptr);
+    expect_watch_refused(s, 0, 5, on_ready);
+    expect_watch_refused(s, OSAL_WATCH_READ | OSAL_WATCH_WRITE, -1, on_ready);
 
     // The first close succeeds; after it every call on the handle reports OSAL_ERR_BAD_HANDLE.
     EXPECT_EQ(g_sock_close(s), 0);
@@ -528,6 +589,9 @@
     EXPECT_EQ(g_sock_geterror(s), OSAL_ERR_BAD_HANDLE);
     // Handle 0 is never valid.
     EXPECT_EQ(g_sock_geterror(0), OSAL_ERR_BAD_HANDLE);
+    // Neither a closed socket nor handle 0 can be waited on.
+    expect_watch_refused(s, OSAL_WATCH_READ, 5, on_ready);
+    expect_watch_refused(0, OSAL_WATCH_READ, 5, on_ready);
 }
 
 TEST_F(OsalNet, WritesStopWithNotNowWhenThePeerDoesNotRead) {
@@ -549,8 +613,180 @@
     for (int i = 0; i < 2000 && (r = g_sock_write(s, chunk.data(), static_cast<int>(chunk.size()))) >= 0; ++i) sent += r;
     EXPECT_EQ(r, -2) << "a full send buffer answers not now";
     EXPECT_GT(sent, 0);
+    // A wait for room stays silent as long as the buffer is full.
+    WatchProbe room;
+    ASSERT_EQ(watch(s, OSAL_WATCH_WRITE, kLongWait, room), 0);
+    spin_for(20);
+    EXPECT_EQ(room.fired, 0) << "no room yet";
+    // Closing with unread bytes resets the connection; a failed socket ends the wait too, so that
+    // the next write can tell.
     close(peer);
+    ASSERT_TRUE(spin_until([&] { return room.fired > 0; }));
+    EXPECT_EQ(room.fired, 1);
+    EXPECT_EQ(g_sock_write(s, "x", 1), -1);
     g_sock_close(s);
+}
+
+// ====================================================================== readiness waits
+
+// Every test in this fixture starts with an osal socket connected to a plain socket of the test.
+class OsalNetWatch : public OsalNet {
+protected:
+    void SetUp() override {
+        OsalNet::SetUp();
+        ASSERT_NE(srv_.port, 0);
+        s_ = g_sock_socket(1, 0, 0);
+        connect_seen(s_, "127.0.0.1", srv_.port, seen_);
+        ASSERT_TRUE(spin_until([&] { return seen_.calls > 0; }));
+        ASSERT_EQ(seen_.error, 0);
+        peer_ = srv_.accept_one();
+        ASSERT_GE(peer_, 0);
+    }
+    void TearDown() override {
+        hang_up();
+        g_sock_close(s_);  // a test may have closed it already: harmless
+        OsalNet::TearDown();
+    }
+    // Closes the peer's end, at most once.
+    void hang_up() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+    Listener srv_;
+    ConnectSeen seen_;
+    // The osal side of the connection.
+    OSAL_SOCKET s_ = 0;
+    // The accepted side, non-osal; -1 once hung up.
+    int peer_ = -1;
+};
+
+TEST_F(OsalNetWatch, ArrivingBytesEndAReadWaitOnceAndStayReadable) {
+    WatchProbe w;
+    ASSERT_EQ(watch(s_, OSAL_WATCH_READ, kLongWait, w), 0);
+    ASSERT_NE(w.handle, nullptr);
+    // The socket could take a write, but that is not what this wait asks for.
+    spin_for(30);
+    EXPECT_EQ(w.fired, 0) << "nothing has arrived yet";
+    ASSERT_EQ(send(peer_, "hello", 5, 0), 5);
+    ASSERT_TRUE(spin_until([&] { return w.fired > 0; }));
+    // More bytes arrive while the first are still unread: the wait is spent all the same.
+    ASSERT_EQ(send(peer_, "again", 5, 0), 5);
+    spin_for(50);
+    EXPECT_EQ(w.fired, 1) << "one-shot";
+    // Waiting took no bytes from the socket.
+    std::string in;
+    char buf[16];
+    ASSERT_TRUE(spin_until([&] {
+        const int n = g_sock_read(s_, buf, sizeof buf);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return in.size() >= 10;
+    }));
+    EXPECT_EQ(in, "helloagain");
+}
+
+TEST_F(OsalNetWatch, AReadySocketStillWaitsForTheMainLoop) {
+    // The send buffer is empty, so there is room from the start.
+    WatchProbe room;
+    ASSERT_EQ(watch(s_, OSAL_WATCH_WRITE, kLongWait, room), 0);
+    EXPECT_EQ(room.fired, 0) << "never called from inside g_sock_watch";
+    ASSERT_TRUE(spin_until([&] { return room.fired > 0; }));
+    EXPECT_EQ(g_sock_write(s_, "ping", 4), 4);
+
+    // The same for bytes sent before the wait is armed.
+    ASSERT_EQ(send(peer_, "pong", 4, 0), 4);
+    WatchProbe bytes;
+    ASSERT_EQ(watch(s_, OSAL_WATCH_READ, kLongWait, bytes), 0);
+    EXPECT_EQ(bytes.fired, 0);
+    ASSERT_TRUE(spin_until([&] { return bytes.fired > 0; }));
+    char buf[8];
+    EXPECT_EQ(g_sock_read(s_, buf, sizeof buf), 4);
+}
+
+TEST_F(OsalNetWatch, ThePeersCloseEndsAReadWait) {
+    WatchProbe w;
+    ASSERT_EQ(watch(s_, OSAL_WATCH_READ, kLongWait, w), 0);
+    hang_up();
+    ASSERT_TRUE(spin_until([&] { return w.fired > 0; }));
+    char buf[8];
+    EXPECT_EQ(g_sock_read(s_, buf, sizeof buf), 0) << "the read after the wait tells the end";
+}
+
+TEST_F(OsalNetWatch, TheTimeOutEndsAWaitWithoutAnyEvent) {
+    const auto times_out = [](OSAL_SOCKET s, int events) {
+        WatchProbe w;
+        const gint64 t0 = g_get_monotonic_time();
+        ASSERT_EQ(watch(s, events, 50, w), 0);
+        ASSERT_TRUE(spin_until([&] { return w.fired > 0; }));
+        EXPECT_GE(g_get_monotonic_time() - t0, 50000) << "not before its time-out";
+        spin_for(80);
+        EXPECT_EQ(w.fired, 1) << "one-shot";
+    };
+    // Connected, but the peer stays silent.
+    times_out(s_, OSAL_WATCH_READ);
+    EXPECT_EQ(g_sock_write(s_, "x", 1), 1) << "a time-out leaves the socket alone";
+    // Never connected: there is nothing but the time-out to wait for.
+    const OSAL_SOCKET fresh = g_sock_socket(1, 0, 0);
+    ASSERT_NE(fresh, 0);
+    times_out(fresh, OSAL_WATCH_WRITE);
+    EXPECT_EQ(g_sock_close(fresh), 0);
+}
+
+TEST_F(OsalNetWatch, AReleasedWaitNeverFires) {
+    WatchProbe w;
+    ASSERT_EQ(watch(s_, OSAL_WATCH_READ, 10, w), 0);
+    g_free_timer(w.handle);
+    // Neither the bytes nor the time-out may bring it back.
+    ASSERT_EQ(send(peer_, "hello", 5, 0), 5);
+    spin_for(60);
+    EXPECT_EQ(w.fired, 0);
+    char buf[8];
+    EXPECT_EQ(g_sock_read(s_, buf, sizeof buf), 5);
+}
+
+TEST_F(OsalNetWatch, ClosingAConnectedSocketEndsItsWait) {
+    WatchProbe w;
+    ASSERT_EQ(watch(s_, OSAL_WATCH_READ, kLongWait, w), 0);
+    EXPECT_EQ(g_sock_close(s_), 0);
+    EXPECT_EQ(w.fired, 0) << "not from inside g_sock_close";
+    ASSERT_TRUE(spin_until([&] { return w.fired > 0; }));
+    spin_for(30);
+    EXPECT_EQ(w.fired, 1);
+}
+
+// A reader driven by readiness alone: each callback releases its own wait, takes what is there and
+// arms the next wait only when the socket answers not now.
+struct WatchedReader {
+    OSAL_SOCKET s = 0;
+    OSAL_TIMER handle = nullptr;
+    std::string in;
+    // The result of the last read: -2 while more may come, 0 at the peer's end.
+    int last = -2;
+    ~WatchedReader() { g_free_timer(handle); }
+};
+void on_readable(void *p) {
+    auto *r = static_cast<WatchedReader *>(p);
+    g_free_timer(r->handle);  // the wait whose callback is running
+    r->handle = nullptr;
+    char buf[2];  // smaller than what waits
+    while ((r->last = g_sock_read(r->s, buf, sizeof buf)) > 0) r->in.append(buf, static_cast<size_t>(r->last));
+    if (r->last == -2) g_sock_watch(r->s, OSAL_WATCH_READ, kLongWait, on_readable, r, &r->handle);
+}
+
+TEST_F(OsalNetWatch, AReaderMayRearmFromItsCallbackUntilTheEnd) {
+    WatchedReader r;
+    r.s = s_;
+    ASSERT_EQ(g_sock_watch(s_, OSAL_WATCH_READ, kLongWait, on_readable, &r, &r.handle), 0);
+    ASSERT_EQ(send(peer_, "one", 3, 0), 3);
+    ASSERT_TRUE(spin_until([&] { return r.in.size() >= 3; }));
+    EXPECT_EQ(r.in, "one");
+    EXPECT_EQ(r.last, -2);
+    EXPECT_NE(r.handle, nullptr) << "armed again for what comes next";
+    ASSERT_EQ(send(peer_, "two", 3, 0), 3);
+    hang_up();
+    ASSERT_TRUE(spin_until([&] { return r.last != -2; }));
+    EXPECT_EQ(r.last, 0) << "peer closed";
+    EXPECT_EQ(r.in, "onetwo");
+    EXPECT_EQ(r.handle, nullptr);
 }
 
 TEST(OsalNetService, SocketsNeedTheServiceAndFinalizeClosesThem) {
